The demo site's employer rows pay too little attention to the employer's legal form. A 有限会社 can be founded in 2018, hold 1億円 and have a 人事部. A 社会福祉法人 can date from 1950, before that form existed, and a 株式会社 from the 1980s can show 300万円. Please make the founding year and capital plausible for the legal form, and give a 有限会社 a title and contact department that suit a small firm. Page and expected values must still agree. Implausible employers make the demonstration less convincing to anyone who knows Japanese companies.

The employer's legal form comes from `DemoIndustry::form`, but the rows that describe the employer use it only coarsely. Both `WriteContact` and `WriteCompanySection` compute a local `corporation` flag, which is true for `Welfare` and `Medical`, and treat every other form alike. A `Limited` employer therefore gets the same titles, departments and capital choices as a `CompanyBefore` or `CompanyAfter` one. The founding year does not look at the form at all.

The founding year is `1950 + dice.below(71)`, so it runs from 1950 to 2020 for everyone. That is wrong for two forms. The Companies Act took effect in 2006, and no new 有限会社 can be set up under it. The 社会福祉法人 was created by a law of 1951, so 1950 is one year too early. Medical corporations go back to 1950, and stock companies are older than that, so the present range suits both of them.

The capital has a similar fault. Each employer that is not a corporation picks from five amounts between 300万円 and 1億円, whatever its form or age. The top amounts are odd for a 有限会社, which is typically a small family firm. For a 株式会社, 300万円 is odd if it was founded before 2006, because the old law came to require at least 1,000万円. The capital therefore depends on the founding year as well as on the form.

A concrete case shows the first problem. Take a `Limited` employer for which `dice.below(71)` gives 68: the page says 2018年, and if the capital pick then lands on the last item, it says 1億円. With the new code the range for `Limited` is 1950 to 2005, so the call becomes `dice.below(56)`. Its highest result, 55, gives 2005年, and the capital comes from 300万円, 500万円 and 1,000万円.

A stock company shows the second problem. If the founding draw is 45, the year is 1995 both today and afterwards, because `below(2020 - 1950 + 1)` is still `below(71)`. If the capital pick then lands on the first item, the present list gives 300万円, while the new list for years before 2006 gives 1,000万円. With a founding draw of 60 the year is 2010, and the five amounts apply in their present order, so that employer keeps its capital.

I put these rules into small functions that take the `LegalForm`, next to `NameOf`, which already switches on the form to build the name. `FoundingYearsOf` returns the first and last year, `FoundingYear` draws between them, and `CapitalText` takes the drawn year as an argument. `WriteCompanySection` then keeps the year as an `int` for the capital and turns it into text only for the row and the expectation.

Another way would be to keep the `corporation` flag and add a second flag for `Limited` beside it. That would spread the rules over more nested conditional expressions in two functions, and the flag is already computed twice. A single `IsCorporation` helper replaces both copies. Storing year ranges and amounts in `DemoIndustry` would be worse, because they follow from the legal form rather than from the industry, and every industry row would have to repeat them.

I also considered one struct per form holding all the choices. `Dice::pick` takes a `std::initializer_list<const char*>`, and keeping such a list as a struct member is risky, since its backing array may not outlive the expression that creates it. Functions that call `pick` directly with a braced list avoid that question. They also keep using the one selection routine that this code already relies on.

The year 2006 matters twice: it ends the range for `Limited`, and it is the point from which a stock company may have little capital. I name it once as `kCompaniesActYear`, so the two rules cannot drift apart. The law took effect during that year, so a 有限会社 founded early in 2006 is possible in reality. Only the year is printed, however, and stopping at 2005 keeps the result beyond doubt.

The title and the department need a smaller adjustment. A 有限会社 with a single director simply calls that person 取締役, so `Limited` now picks between 代表取締役 and 取締役 instead of 代表取締役社長. For the contact department it picks 総務課 or 事務所, because a 人事部 or 管理部 suggests a larger organisation. Stock companies keep their two titles and three departments, and both kinds of corporation keep 理事長 and their two departments.

The number of draws deserves care, because everything in a posting comes from one seeded engine. Today a corporation makes no draw for its title or capital, and every other form makes one for each, while the year takes one in all cases and the department takes one for every form unless the employer is hidden. The new functions keep exactly that pattern and order. If `below` consumes one engine output per call, which is probably the case but still has to be checked, the values drawn later in a posting stay as they are.

The page and the expected CSV must keep agreeing, and they do so by construction. The founding year and the capital are each built once as a string, and that same string goes to `sheet.row` and `sheet.expect`. The department variable in `WriteContact` also keeps its name and type, so the code after it needs no change. The one new amount, 500万円, has the same shape as 300万円, so I expect the product to carry it through as it does the others.

The founding year and capital rows are written after the branch for a published employer closes, so they also appear when the employer's name is hidden. The new rules apply there too, which is right: the draft still has an industry and therefore a form. The reader cannot see the form in that case, but the values remain consistent with each other, for example a stock company from before 2006 with at least 1,000万円.

A test should generate postings over many seeds and check the expected fields against the form. A name starting with 有限会社 should come with a year of at most 2005 and a capital of at most 1,000万円, and a 社会福祉法人 with a year of at least 1951 and the capital なし. A 株式会社 with 300万円 should date from 2006 or later. If some existing test pins a literal founding year or capital for a particular demo posting, that value has to be looked at, since a few of them change on purpose.

@@ -41,6 +41,56 @@
     return {"株式会社　" + kanji + industry.suffix, "カブシキガイシャ　" + kana, industry.suffixKana};
 }
 
+// The year the Companies Act took effect. No 有限会社 is founded from then on, and a 株式会社 no
+// longer needs the 1,000万円 that the law before it asked for.
+constexpr int kCompaniesActYear = 2006;
+
+// The first and the last founding year of an employer, both included.
+struct FoundingYears {
+    int first;
+    int last;
+};
+
+// Welfare and medical corporations are led by a 理事長 and have no capital.
+bool IsCorporation(LegalForm form)
+{
+    return form == LegalForm::Welfare || form == LegalForm::Medical;
+}
+
+// The 社会福祉法人 exists since 1951. The forms without a limit of their own fall to the return
+// after the switch.
+FoundingYears FoundingYearsOf(LegalForm form)
+{
+    switch (form) {
+    case LegalForm::Limited:
+        return {1950, kCompaniesActYear - 1};
+    case LegalForm::Welfare:
+        return {1951, 2020};
+    case LegalForm::Medical:
+    case LegalForm::CompanyBefore:
+    case LegalForm::CompanyAfter: break;
+    }
+    return {1950, 2020};
+}
+
+int FoundingYear(Dice& dice, LegalForm form)
+{
+    const FoundingYears years = FoundingYearsOf(form);
+    return years.first + dice.below(years.last - years.first + 1);
+}
+
+// The capital as the page prints it. A corporation takes no draw, every other form takes one.
+std::string CapitalText(Dice& dice, LegalForm form, int foundingYear)
+{
+    if (IsCorporation(form))
+        return "なし";
+    if (form == LegalForm::Limited)
+        return dice.pick({"300万円", "500万円", "1,000万円"});
+    if (foundingYear < kCompaniesActYear)
+        return dice.pick({"1,000万円", "3,000万円", "5,000万円", "1億円"});
+    return dice.pick({"300万円", "1,000万円", "3,000万円", "5,000万円", "1億円"});
+}
+
 // Returns count random ASCII digits, each 0 to 9; the result is empty when count is zero or less.
 std::string Digits(Dice& dice, int count)
 {
@@ -68,6 +118,27 @@
     const auto given = DemoGivenNames();
     const std::string surname = surnames[static_cast<size_t>(dice.below(static_cast<int>(surnames.size())))];
     return surname + "　" + given[static_cast<size_t>(dice.below(static_cast<int>(given.size())))];
+}
+
+// The representative's title. The only director of a small 有限会社 is plainly 取締役. A corporation
+// takes no draw, every other form takes one.
+std::string RepresentativeTitle(Dice& dice, LegalForm form)
+{
+    if (IsCorporation(form))
+        return "理事長";
+    if (form == LegalForm::Limited)
+        return dice.pick({"代表取締役", "取締役"});
+    return dice.pick({"代表取締役", "代表取締役社長"});
+}
+
+// The department that handles applications; a 有限会社 is too small for a 人事部.
+std::string ContactDepartment(Dice& dice, LegalForm form)
+{
+    if (IsCorporation(form))
+        return dice.pick({"事務局", "総務課"});
+    if (form == LegalForm::Limited)
+        return dice.pick({"総務課", "事務所"});
+    return dice.pick({"総務課", "人事部", "管理部"});
 }
 
 void WriteName(Draft& draft, const CompanyName& name)
@@ -88,10 +159,7 @@
 {
     Dice& dice = draft.dice;
     DetailSheet& sheet = draft.sheet;
-    const bool corporation = draft.industry->form == LegalForm::Welfare
-        || draft.industry->form == LegalForm::Medical;
-    const std::string department = corporation ? dice.pick({"事務局", "総務課"})
-                                               : dice.pick({"総務課", "人事部", "管理部"});
+    const std::string department = ContactDepartment(dice, draft.industry->form);
     const std::string person = "採用担当　" + PersonName(dice);
     const std::string phone = PhoneNumber(dice, draft.place->phoneArea);
     // below(5) < 3 prints a fax three times in five. An absent fax or mail still gets an
@@ -118,7 +186,8 @@
 
 // Writes the employer rows and stores the company name and number in the draft for later use. For
 // a hidden employer, only a placeholder address row comes before the founding year, capital,
-// union, business and feature rows.
+// union, business and feature rows. Title, contact department, founding year and capital go by the
+// industry's legal form.
 void WriteCompanySection(Draft& draft)
 {
     Dice& dice = draft.dice;
@@ -134,9 +203,7 @@
     std::snprintf(number, sizeof number, "%.4s-%06d-%d", draft.place->officeCode, dice.below(1000000),
                   dice.below(10));
     draft.companyNumber = number;
-    // Welfare and medical corporations get 理事長 as the title and no capital.
-    const bool corporation = industry.form == LegalForm::Welfare || industry.form == LegalForm::Medical;
-    const std::string title = corporation ? "理事長" : dice.pick({"代表取締役", "代表取締役社長"});
+    const std::string title = RepresentativeTitle(dice, industry.form);
     const std::string representative = PersonName(dice);
     // Thirteen digits with a leading 1 to 9.
     const std::string corporateNumber = std::to_string(1 + dice.below(9)) + Digits(dice, 12);
@@ -174,13 +241,12 @@
             sheet.expect(kSlotHomePage, home);
         }
     }
-    // Founding years run from 1950 to 2020.
-    const std::string founded = std::to_string(1950 + dice.below(71)) + "年";
+    // The year is drawn first because the capital of a 株式会社 depends on it.
+    const int foundingYear = FoundingYear(dice, industry.form);
+    const std::string founded = std::to_string(foundingYear) + "年";
     sheet.row("設立年", founded);
     sheet.expect(kSlotFounded, founded);
-    const std::string capital = corporation
-        ? "なし"
-        : dice.pick({"300万円", "1,000万円", "3,000万円", "5,000万円", "1億円"});
+    const std::string capital = CapitalText(dice, industry.form, foundingYear);
     sheet.row("資本金", capital);
     sheet.expect(kSlotCapital, capital);
     const std::string unionText = dice.oneIn(3) ? "あり" : "なし";
